The show/hide command for plan-sheet blocks can only set the whole selection to one state. Swapping a mixed selection, where some blocks show content and others hide it, takes two runs. Offer a third answer, 2, that reverses each selected block's own state.

PxaVportShow asks for a number and stores it in sheetBlocksMemory().pxaVportShowChoice. It then writes one value to every picked AcdbPxaVport: setViewflg(1) for the answer 1 and setViewflg(0) for any other number. The current state of a block is never read, so a user who wants to swap which blocks of a sheet show their content has to run the command twice and separate the two groups by hand.

I add the answer 2 to the existing prompt instead of asking a second question, because a further prompt would change the input sequence for everyone who answers 1 or 0 today. AcdbPxaVport already has a viewflg getter, and the block is already open for write, so the state can be read and reversed in the same loop. The reversal has to be decided per block: one value computed before the loop would make a mixed selection uniform again.

Take two picked blocks with view flags 1 and 0. At present the answer 2 counts as "other than 1", so both end at 0. With the new lines they end at 0 and 1. The answer 1 still gives 1 and 1, and the answer 0 still gives 0 and 0. A number such as 3 still hides the content, so the comment about other numbers must now exclude 2 as well. I treat a stored flag other than 1 as hidden when reversing, in line with how the answers are read.

The answer 2 is remembered like the others, so it is offered again on the next run, and accepting it reverses the blocks once more. A test should pin down the mixed selection, a second run that restores the first state, and the unchanged results for 1, 0 and 3. It still has to be checked whether a selection can hold the same block twice, since that block would be reversed twice and end up as it was.

@@ -57,7 +57,9 @@
 
 void CPxaVport::PxaVportShow() {
   int show = sheetBlocksMemory().pxaVportShowChoice;
-  if (!M_GetInt(L"选择是否显示图则块内容[是(1)/否(0)]", show, show, 0)) return;
+  // 1 shows the content of every picked block, 0 hides it, 2 reverses each block's own state: of
+  // two blocks, one shown and one hidden, the first is then hidden and the second shown.
+  if (!M_GetInt(L"选择是否显示图则块内容[是(1)/否(0)/切换(2)]", show, show, 0)) return;
   // Stored before the pick, so the answer is offered again next time even if the selection is
   // cancelled.
   sheetBlocksMemory().pxaVportShowChoice = show;
@@ -65,8 +67,16 @@
   if (pickPxaVports(false, ids) != RTNORM) return;
   for (AcDbObjectId id : ids) {
     Opened<AcdbPxaVport> block(id, AcDb::kForWrite);
-    // Any number other than 1 hides the content.
-    if (block) block->setViewflg(show == 1 ? 1 : 0);
+    if (!block) continue;
+    // Any number other than 1 and 2 hides the content.
+    int view = show == 1 ? 1 : 0;
+    if (show == 2) {
+      // Read from each block in turn, as a selection may mix shown and hidden ones.
+      int current = 1;
+      block->viewflg(current);
+      view = current == 1 ? 0 : 1;
+    }
+    block->setViewflg(view);
   }
 }
 
